The built-in player gives up a fight that lasts too long, but the time during which another screen covers that fight also counts towards the limit. A fight can therefore be abandoned before it has had its full time. Also, once the limit has passed, a trophy popup over the fight is no longer dismissed. Only time with the fight on screen should count, and the popup should still be skipped first.

The limit check in playFight compares now_ - fightSince_ with kFightSeconds, which is 240. fightSince_ is set from now_ when a fight is first seen, and observe simply overwrites now_ with the run's time on each frame. The difference is therefore the age of the fight since first sight, not the time it has been on screen. If another screen is up for a while and the same fight then comes back, the time away counts as if the opponent had been holding out. The constant is meant for a fight that has run that long, so this measures the wrong thing.

The second problem is the order inside playFight. The limit branch presses pauseItem and returns before front_.presentation gets a chance to look at trophyPopup. A popup that is up when the limit passes, or that comes up later, is never skipped by the player. It goes on aiming at the pause button underneath, and that button probably does not answer while a popup covers it.

I correct the clock in observe, because the previous now_ is still available there just before it is replaced. When the running layer is not the fight in fightSeen_, I move fightSince_ forward by now - now_, so the fight's age stands still. An accumulated playing time would also work, but it needs a new member in the class, while shifting the start needs no extra state. I ask runningLayer<FightScene>() rather than the layer that observe works out for screen_, because frame uses the same query to decide whether playFight runs. The clock and the play then agree on what counts as the fight being up.

Suppose a fight is first seen at 100 s and another screen covers it from 200 s to 230 s. At 341 s the present check computes 241, which is over 240, so the player presses pause although the fight has been on screen for only about 211 s. With the change, fightSince_ has moved to about 130, the check computes about 211, and play goes on until about 370 s. The result is exact to within a frame, because each step is judged by the screen that is up when observe runs. If a popup is up at 241 s of fight time, the player now handles it first and presses pauseItem once presentation returns false.

A fight that is never covered gets the same limit as before, since the shift does not happen while it is the running layer. Shifting fightSince_ after a fight has gone for good is harmless, because a new fight sets it afresh. Time spent under a trophy popup still counts, as the fight is still the running layer then. A test should pin down three cases: an uncovered fight is given up just after 240 s, a covered one gets its lost time back, and a popup past the limit is skipped before the pause button is pressed.

@@ -38,6 +38,11 @@
       trophies_(finger_, log) {}
 
 void GamePlayer::observe(double now) {
+    // The fight's limit counts only the time the fight is the screen up. While another screen covers
+    // it, its start moves along with the clock, so that the fight is no older when it comes back.
+    // This needs the time of the last frame, so it is done before now_ is set.
+    const eng::Node* fightUp = runningLayer<FightScene>();
+    if (fightUp != fightSeen_.get()) fightSince_ += now - now_;
     now_ = now;
     finger_.setTime(now);
     // The time the running screen came up.
@@ -61,13 +66,17 @@
         fightSince_ = now_;
     }
     if (fight->fightOpponent == 0) level_.waitOnFight();
+    // The popup lies over the fight and its pause button, so it is skipped first, also when the fight
+    // is past its limit.
+    if (front_.presentation(fight->trophyPopup)) return;
     // A fight that never ends: give it up.
-    if (now_ - fightSince_ > kFightSeconds) {
-        // Tried every frame from here on at the finger's pace, while the bubbles are left alone.
+    const double fought = now_ - fightSince_;
+    if (fought > kFightSeconds) {
+        // Tried from here on in every frame without a popup, at the finger's pace, while the bubbles
+        // are left alone.
         finger_.press(fight->pauseItem);
         return;
     }
-    if (front_.presentation(fight->trophyPopup)) return;
     fight_.frame(fight, now_);
 }
 
